The start-up check of the dialogs' UI objects stops at the first needed name it misses, so a core UI set with several faults has to be mended one start at a time. It also never looks at the confirm dialog or the text entry's information line. It does not notice an object of the wrong type, one outside its dialog, or a loading bar or tip that its screen will not draw. Please make one start report these faults as warnings. What is fatal today must stay fatal, with the same message, and nothing else may become fatal.

CheckDialogObjects does two jobs today. It validates the commands of every record's tree, and then it looks up each name in kNeededObjects, calling KernelFatalErrorF at the first one that FindObject cannot supply. The list holds nine names: five for the text entry, two for the error dialog and two for the information dialog.

The first weakness is what the list leaves out. No CONFIRM name is in it, although the game and the lobby both ask questions through ShowConfirm. UIManager.h says that SetObjectText and ShowObject do nothing for a missing object, so a core set without CONFIRMTEXT probably shows a question with no words, and nothing explains why. If the whole CONFIRM screen is absent, the callback probably stays pending with no button to answer it. Since the header allows one confirm at a time, the trouble would then surface at a later and unrelated call.

The second weakness is that the check only asks whether a name exists. An object can exist and still be useless. The progress bar in ShowLoading shows this well: the value is set only when barObject has the type UI_TYPE_PROGRESSBAR, so an IMAGE under the bar's name is passed over in silence. The frame is also drawn with DrawObjectTree(screen), so a bar or tip outside that tree is filled in and never seen.

The third weakness is that the check ends at its first finding. KernelFatalErrorF never returns, so somebody who builds a core UI set with three faults learns of them over three starts. The remaining names could be looked up just as easily before the program stops.

I want to replace the bare list with a table, kDialogObjects. Each row holds the name, the dialog it belongs to, the widget type the code works with, whether it is needed, and a few words on what the player loses without it. The checking code then stays one loop, and covering another object later means adding a row.

The most important decision is which rows may stop the program. I keep exactly the nine present names as needed, and the new rows, GETSTRINGINFO and the four CONFIRM names, only warn. Making CONFIRM fatal is tempting, but a reduced core set that starts today would then refuse to start. KernelWarning reaches the error log as well, which is enough for the people who maintain these files.

The fatal report itself must not change. I keep its text, "Failed to find needed UI object %s", and I keep the nine names in their present order at the head of the table, so the name it carries is the same as today. The loop only remembers the first missing needed name, warns about the others, and raises the fatal error after everything else has been reported. The name kept for the fatal report gets no warning of its own, because it would only say the same thing twice.

Take a core set that lacks both GETSTRINGPASTE and ERRORTEXT. Under the present lines the program stops with "Failed to find needed UI object GETSTRINGPASTE", and ERRORTEXT comes to light only at the next start. Under the new lines the log first receives "Failed to find UI object ERRORTEXT: errors are shown without their text", and then the same fatal error about GETSTRINGPASTE follows.

Now take a set that is complete except for CONFIRMTEXT. Today the check passes without a word. With the new table it still passes, because the row is not needed, but the log says "Failed to find UI object CONFIRMTEXT: questions are shown without their text". That is the difference between guessing at an empty box and reading the cause.

For the place of a part I walk up the parents until one bears the dialog's name, ignoring case through IsName. Comparing GetRoot with the dialog would be shorter, but TakeScreenRoot exists so that the battle can hang screens under its own root, and a part in such a tree is still in its dialog. The dialogs' own rows carry no screen name. For them I ask FindScreenRecord instead, because ActivateScreen works by the id of a screen, and an ordinary object that happens to be called ERROR cannot be put on a level.

The type is checked only where it matters. GETSTRINGEDITBOX expects UI_TYPE_EDITBOX and the loading bar expects UI_TYPE_PROGRESSBAR, while every other row accepts any type through kAnyType. Texts and buttons can reasonably be built from several widgets, and a stricter table would complain about files that work. A wrong type is a warning even for the needed edit box, since such a set starts today.

The loading screens need gentler treatment than the dialogs. LoadingShowCustom is optional by design, and ShowLoading already copes with a screen that has no bar, so a missing screen, bar or tip is not a fault. I therefore examine the parts only when the screen exists, and report a part that is present but of the wrong type or outside the screen. The names of those parts are put together in ShowLoading and SetLoadingTip, so I move that into one small function which the check shares. The results stay "LoadingShowBar" and "LoadingShowTip", and SetLoadingTip still builds "LoadingTip" for the game's call with "Loading".

I leave the dialogs' functions alone. Replacing every literal in them with shared constants would tie them to the table, but it would touch most of the file without changing what is reported. I also considered checking at the moment each dialog is shown. That would find a fault only when a player reaches that dialog, which is the very delay a start-up check exists to avoid.

A test should pin down that a complete set passes, that a set without the CONFIRM objects still passes, and that two missing needed names produce a fatal message with the earlier one. It should also give the bar another type and place a part in a foreign screen, and expect the check to return normally. The command validation still runs before all of this, so a bad command is fatal before any object is looked up, as it is now.

@@ -1,7 +1,8 @@
 // The standard dialogs (error, confirm, text entry, information) and the loading screen.
 // The dialogs are ordinary screens of the core UI files under fixed names; the manager fills
 // their texts, shows them and keeps one pending answer for the confirm dialog and one for the
-// text entry.
+// text entry. What the dialogs expect of the core UI files stands in one table, which is compared
+// with the loaded files once at start-up.
 #include "data/StringStore.h"
 #include "kernel/maths/KernelRandom.h"
 #include "kernel/diagnostics/KernelReport.h"
@@ -18,9 +19,46 @@
 
 namespace {
 
-// The objects every game's core UI files must hold.
-const char* const kNeededObjects[] = {"GETSTRING", "GETSTRINGCANCEL", "GETSTRINGOK",    "GETSTRINGEDITBOX",
-                                      "GETSTRINGPASTE", "ERROR",      "ERRORTEXT", "SHOWINFO", "SHOWINFOSTRING"};
+// Stands for a widget type in the table below where every type will do.
+constexpr int32_t kAnyType = -1;
+
+// What the dialogs expect of one object of the core UI files.
+struct TDialogObject {
+  const char* name;
+  // The dialog the object must stand in; null for the dialog's own screen.
+  const char* screen;
+  // The widget type the dialog's code works with, or kAnyType.
+  int32_t typeId;
+  // The program stops when a needed object is missing; for any other it only warns.
+  bool needed;
+  // What the player meets when the object is missing; the end of the warning.
+  const char* without;
+};
+
+// The fatal error names the first needed object that is missing, in the order of this table.
+constexpr TDialogObject kDialogObjects[] = {
+    {"GETSTRING", nullptr, kAnyType, true, "no text can be asked for"},
+    {"GETSTRINGCANCEL", "GETSTRING", kAnyType, true, "the text entry has no Cancel button"},
+    {"GETSTRINGOK", "GETSTRING", kAnyType, true, "the text entry has no OK button"},
+    {"GETSTRINGEDITBOX", "GETSTRING", UI_TYPE_EDITBOX, true, "the text entry has no field to type in"},
+    {"GETSTRINGPASTE", "GETSTRING", kAnyType, true, "the text entry has no Paste button"},
+    {"ERROR", nullptr, kAnyType, true, "errors cannot be shown"},
+    {"ERRORTEXT", "ERROR", kAnyType, true, "errors are shown without their text"},
+    {"SHOWINFO", nullptr, kAnyType, true, "information cannot be shown"},
+    {"SHOWINFOSTRING", "SHOWINFO", kAnyType, true, "information is shown without its text"},
+    {"GETSTRINGINFO", "GETSTRING", kAnyType, false, "the text entry is shown without its information line"},
+    {"CONFIRM", nullptr, kAnyType, false, "questions cannot be shown or answered"},
+    {"CONFIRMTEXT", "CONFIRM", kAnyType, false, "questions are shown without their text"},
+    {"CONFIRMOK", "CONFIRM", kAnyType, false, "questions have no OK button"},
+    {"CONFIRMCANCEL", "CONFIRM", kAnyType, false, "questions have no Cancel button"},
+};
+
+// The loading screens, and the endings that make the names of their parts.
+constexpr const char* kLoadingScreen = "LoadingShow";
+constexpr const char* kCustomLoadingScreen = "LoadingShowCustom";
+constexpr const char* kLoadingScreens[] = {kLoadingScreen, kCustomLoadingScreen};
+constexpr const char* kLoadingBarEnding = "Bar";
+constexpr const char* kLoadingTipEnding = "Tip";
 
 // Tips are numbered from 0 without gaps; a table never holds more than this.
 constexpr int32_t kMaxTips = 10000;
@@ -33,15 +71,61 @@
 
 bool IsName(const CUIObject* object, const char* name) { return KernelStricmp(object->GetName(), name) == 0; }
 
+// The name of a loading screen's bar or tip object.
+std::string LoadingPartName(const char* screenName, const char* ending) { return std::string(screenName) + ending; }
+
+// Whether the object or one of its parents bears the name. The screen need not be the outermost
+// parent, because a screen's tree can hang below another root.
+bool StandsIn(const CUIObject* object, const char* screenName) {
+  while (object && !IsName(object, screenName)) object = object->GetParent();
+  return object != nullptr;
+}
+
+// Warns when a part that exists is of no use to its screen: the code that fills it works with
+// another widget type, or it stands outside the screen and is not shown with it.
+void CheckScreenPart(const CUIObject* part, const char* screenName, int32_t typeId) {
+  if (typeId != kAnyType && part->GetTypeId() != typeId) {
+    KernelWarning("UI object %s has type %d instead of type %d", part->GetName(), part->GetTypeId(), typeId);
+  }
+  if (!StandsIn(part, screenName)) {
+    KernelWarning("UI object %s stands outside its screen %s", part->GetName(), screenName);
+  }
+}
+
 }  // namespace
 
-// Needs the core UI files loaded already: it walks the records present now and stops with a fatal
-// error at the first needed name it cannot find.
+// Needs the core UI files loaded already: it walks the records present now. Every fault of the
+// dialogs' objects is a warning, except that the first needed name it cannot find is a fatal error,
+// raised last so that one start reports all the faults.
 void CUIManager::CheckDialogObjects() {
   for (const auto& record : mRecords) ValidateTree(record->root.get());
-  for (const char* name : kNeededObjects) {
-    if (!FindObject(name)) KernelFatalErrorF("Failed to find needed UI object %s", name);
-  }
+  const char* firstMissing = nullptr;
+  for (const TDialogObject& entry : kDialogObjects) {
+    const CUIObject* object = FindObject(entry.name);
+    if (!object) {
+      // The first needed one is left to the fatal error below.
+      if (entry.needed && !firstMissing) {
+        firstMissing = entry.name;
+      } else {
+        KernelWarning("Failed to find UI object %s: %s", entry.name, entry.without);
+      }
+    } else if (entry.screen) {
+      CheckScreenPart(object, entry.screen, entry.typeId);
+    } else if (!FindScreenRecord(object->GetId())) {
+      // Only a registered root can be put on a level.
+      KernelWarning("UI object %s is not a screen: %s", entry.name, entry.without);
+    }
+  }
+  // A loading screen may be absent, and may do without a bar or a tip; only parts that exist are
+  // checked.
+  for (const char* screenName : kLoadingScreens) {
+    if (!FindObject(screenName)) continue;
+    const CUIObject* bar = FindObject(LoadingPartName(screenName, kLoadingBarEnding).c_str());
+    if (bar) CheckScreenPart(bar, screenName, UI_TYPE_PROGRESSBAR);
+    const CUIObject* tip = FindObject(LoadingPartName(screenName, kLoadingTipEnding).c_str());
+    if (tip) CheckScreenPart(tip, screenName, kAnyType);
+  }
+  if (firstMissing) KernelFatalErrorF("Failed to find needed UI object %s", firstMissing);
 }
 
 void CUIManager::ShowError(const char16_t* text) {
@@ -158,12 +242,12 @@
 void CUIManager::ShowLoading() {
   // A custom loading screen takes precedence; the names of its bar and tip objects are built from
   // the chosen name.
-  const char* screenName = FindObject("LoadingShowCustom") ? "LoadingShowCustom" : "LoadingShow";
+  const char* screenName = FindObject(kCustomLoadingScreen) ? kCustomLoadingScreen : kLoadingScreen;
   SetLoadingTip(screenName);
   mLoadingFrame = true;
   ++mLoadingCounter;
   Renderer().BeginLoadingFrame();
-  std::string bar = std::string(screenName) + "Bar";
+  std::string bar = LoadingPartName(screenName, kLoadingBarEnding);
   CUIObject* barObject = FindObject(bar.c_str());
   if (barObject && barObject->GetTypeId() == UI_TYPE_PROGRESSBAR) {
     // The bar shows that something is moving, not how much is loaded: calls 1 to 10 give 10 to
@@ -196,7 +280,7 @@
       mLoadingTip = gStringStore->GetString(tag);
     }
   }
-  std::string tip = std::string(screenName) + "Tip";
+  std::string tip = LoadingPartName(screenName, kLoadingTipEnding);
   SetObjectText(tip.c_str(), mLoadingTip.GetText());
 }
 
